FigureReason explains a figure to a pupil, but it only checks that the figure's squared sides and diagonals fit the given points. A figure whose kind is out of range, or whose kind, point numbers, right angle, equal sides or equal diagonals contradict those measures, is still explained, so the pupil can read a false statement or the kind lookup can run outside its table. The same goes for a quadrilateral whose opposite sides are not the same steps, and for vertices that coincide. In these cases the result should be the empty string, while consistent figures keep their present text.

FigureReason has a single gate before it writes anything, namely BelongsTo. That function requires three or four vertices, requires every outline number to be a valid index into points, and then returns what MeasuredOn says. By its own comment, MeasuredOn answers whether the figure's sides and diagonals are the distances between these points. That is a sound test for a point that was moved or removed, but it says nothing about the rest of the Figure.

The rest matters because the text draws on it. KindLine begins with kKindNames indexed by f.kind cast to std::size_t, and no check on that value comes first. The array has kKindCount, that is seven, entries, so a kind of 7 reads past the end through an unchecked operator[]. This is undefined behaviour and not merely a wrong word. A kind that is in range but wrong is quieter: the pupil simply reads the name of another figure.

The evidence has the same weakness. FigureEvidence carries squared lengths, but also conclusions drawn from them: right_angle, four_equal_sides and equal_diagonals. Only the lengths are compared with the points. The explanatory lines probably take the conclusions at face value, so a conclusion that disagrees with its own lengths becomes a confident sentence about a right angle or an equality that does not exist.

The header already promises an empty string when the figure's measures are not those of these points, and the conclusions are part of what was measured. I therefore read an inconsistent figure as one more case of that promise, and the empty string is the right answer. The session returns FigureReason's result for its shown figure directly, so it already has to accept an empty string and needs no change.

The obvious alternative is to ignore the stored conclusions and work them out again from the points. I decide against it because it would hide the contradiction: the text would explain one figure while the report line names another. Throwing does not fit either, since this function answers unsuitable input with an empty result, and BelongsTo even turns ArithmeticOverflow into false. Clamping the kind into range would only swap undefined behaviour for a wrong name.

Two checks need nothing but the figure and the points, so they belong in BelongsTo. The first compares the ascending numbers in points with a sorted copy of the outline, because the kind line should name the same vertices that the sides run between. The second requires the vertices to be pairwise in different places. Both must run after the index loop, since the second one reads points through the outline, and the sort relies on vertex_count already being 3 or 4.

Coinciding vertices deserve their own check because the measures cannot exclude them. If two neighbouring vertices share a place and the evidence records a squared side of 0, the distances agree and the figure passes today. There are then no steps between the two points, so the line for that side probably has no words to print. Comparing all pairs covers diagonals as well as sides, and it also catches an outline that repeats a point number.

For the kind I want a switch over FigureKind that states what each of the seven kinds requires, with false after the switch for any other value. The kinds are exclusive, as kOneKindEach says: each figure counts only in its narrowest kind. So kRectangle requires equal diagonals and also the absence of four equal sides, and kIsosceles requires two equal sides and no right angle. This also ties the kind to the number of vertices, so a triangle kind on a quadrilateral fails.

The right angle can be settled from the squared sides alone. At outline position k the sides that meet are side k and side k + 2, taken modulo 3, and the side opposite is side k + 1. The angle is right when the squares of the two meeting sides add up to the opposite one. I subtract instead of adding, because each square fits in 64 bits but the sum of two might not. The difference of two non-negative values always fits, so a very large but valid triangle is not rejected for arithmetic reasons.

Take points (0, 0), (40, 0) and (0, 60) with the outline 0, 1, 2. The squared sides are 1600, 5200 and 3600, and 5200 − 1600 is 3600, so the right angle is at position 0. If the figure is a kRight whose evidence says position 1, BelongsTo accepts it today because every distance agrees, and the text goes on to be written. With the new check, 1 does not equal 0 and the result is empty. With position 0 the figure passes, and the same lines are joined as before.

For quadrilaterals, lengths are not enough to support the statement that opposite sides are the same steps, because two segments of equal length may go in different directions. The steps of side 0 must equal the negated steps of side 2, and likewise for sides 1 and 3, since going round the outline traverses opposite sides in opposite directions. Steps already has equality and unary minus, so this reads directly. The check needs the unit, which is why it runs in FigureReason after UnitOf and not in BelongsTo.

Consider the outline (0, 0), (40, 0), (80, 40), (0, 40), labelled kParallelogram with both four_equal_sides and equal_diagonals false. Its squared sides are 1600, 3200, 6400 and 1600, and its squared diagonals are 8000 and 3200, so both flags are truthful and the present gate lets it through. Side 0 is two squares to the right, while side 2 reversed is four squares to the right. They differ, so the new result is empty.

The two quadrilateral flags are compared with their lengths in both directions, so a flag that is wrongly false is refused as well as one that is wrongly true. I leave equal_sides, grid_sides and right_angles out of this on purpose: none of the conditions I add depends on them, and as far as I know the text does not either. Refusing a figure over a field that no sentence uses would be stricter than the purpose requires. I also do not reject collinear vertices, because the task does not ask for it.

Tests should take a figure that the analysis produced and spoil one thing at a time: a kind of 7, a rectangle kind on a square, a moved right_angle, a flipped four_equal_sides or equal_diagonals, and a wrong number in points. Each should give an empty string. The trapezoid above and a figure with two vertices in one place belong there too. The existing exact-text expectations must hold unchanged, which depends on the analysis filling these fields as their header describes, and I still have to confirm that by running them.

@@ -20,6 +20,28 @@
     return f.outline[k % static_cast<std::size_t>(f.vertex_count)];
 }
 
+// Whether the numbers the figure is named by are those of its outline, in
+// ascending order. The vertex count is 3 or 4.
+bool NamesItsOutline(const Figure& f) {
+    auto outline = f.outline;
+    const auto end = outline.begin() + f.vertex_count;
+    std::sort(outline.begin(), end);
+    return std::equal(outline.begin(), end, f.points.begin());
+}
+
+// Whether no two vertices of the figure lie in one place: between such two
+// there are no steps to write. The outline's numbers are those of points.
+bool StandApart(const Figure& f, std::span<const GridPoint> points) {
+    const auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(Vertex(f, k))]; };
+    const auto n = static_cast<std::size_t>(f.vertex_count);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (at(i) == at(j)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the figure's sides and diagonals are the distances between these points.
 bool MeasuredOn(const Figure& f, std::span<const GridPoint> points) {
     const auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(Vertex(f, k))]; };
@@ -32,13 +54,15 @@
            (SquaredDistance(at(0), at(2)) == d[0] && SquaredDistance(at(1), at(3)) == d[1]);
 }
 
-// Whether the figure is a triangle or quadrilateral whose measures fit these points.
+// Whether the figure is a triangle or quadrilateral named by its own vertices,
+// each in a place of its own, whose measures fit these points.
 bool BelongsTo(const Figure& f, std::span<const GridPoint> points) {
     if (f.vertex_count != 3 && f.vertex_count != 4) return false;
     for (std::size_t k = 0; k < static_cast<std::size_t>(f.vertex_count); ++k) {
         const int v = Vertex(f, k);
         if (v < 0 || static_cast<std::size_t>(v) >= points.size()) return false;
     }
+    if (!NamesItsOutline(f) || !StandApart(f, points)) return false;
     try {
         return MeasuredOn(f, points);
     } catch (const ArithmeticOverflow&) {
@@ -149,6 +173,37 @@
     return StepsBetween(points, Vertex(f, k), Vertex(f, k + 1), u);
 }
 
+// Whether two sides of the triangle are equally long.
+bool TwoSidesEqual(const Figure& f) {
+    const auto& s = f.evidence.squared_sides;
+    return s[0] == s[1] || s[1] == s[2] || s[0] == s[2];
+}
+
+// Whether the figure's kind is the narrowest one its evidence gives: a square
+// is not named a rectangle or a rhombus. Never so for a number that is no kind.
+bool KindHolds(const Figure& f) {
+    const FigureEvidence& e = f.evidence;
+    const bool triangle = f.IsTriangle();
+    const bool right = e.right_angle >= 0;
+    switch (f.kind) {
+        case kIsosceles:
+            return triangle && !right && TwoSidesEqual(f);
+        case kRight:
+            return triangle && right && !TwoSidesEqual(f);
+        case kIsoscelesRight:
+            return triangle && right && TwoSidesEqual(f);
+        case kParallelogram:
+            return !triangle && !e.four_equal_sides && !e.equal_diagonals;
+        case kRectangle:
+            return !triangle && !e.four_equal_sides && e.equal_diagonals;
+        case kSquare:
+            return !triangle && e.four_equal_sides && e.equal_diagonals;
+        case kRhombus:
+            return !triangle && e.four_equal_sides && !e.equal_diagonals;
+    }
+    return false;
+}
+
 // "Квадрат 0, 1, 2, 3": the kind and the points in ascending order
 std::string KindLine(const Figure& f) {
     std::string text(kKindNames[static_cast<std::size_t>(f.kind)]);
@@ -187,6 +242,18 @@
     std::int64_t b = s.down < 0 ? -s.down : s.down;
     while (b != 0) a = std::exchange(b, a % b);
     return a == 0 ? 1 : a;
+}
+
+// The outline position of the triangle's right angle by its squared sides:
+// where those of the two sides that meet add up to the opposite one's; -1: none.
+int RightAngleBySides(const Figure& f) {
+    const auto& s = f.evidence.squared_sides;
+    for (int k = 0; k < 3; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // subtracted, not added: the sum of two squares may not fit 64 bits
+        if (s[(at + 1) % 3] - s[at] == s[(at + 2) % 3]) return k;
+    }
+    return -1;
 }
 
 // Where the right angle is and why: its two sides go along the grid's lines,
@@ -221,6 +288,14 @@
     return text + " а " + Pair(da) + ", завъртено на четвърт оборот, дава " + Pair(db) + ".";
 }
 
+// Whether the quadrilateral's opposite sides are the same steps, one of each
+// two taken backwards. Equal lengths do not show it: the sides may go
+// different ways.
+bool OppositeSidesMatch(const Figure& f, std::span<const GridPoint> points, const Unit& u) {
+    return SideSteps(f, points, 0, u) == -SideSteps(f, points, 2, u) &&
+           SideSteps(f, points, 1, u) == -SideSteps(f, points, 3, u);
+}
+
 // Opposite sides are the same steps, so parallel and equal; with four
 // equal sides, why two neighbouring ones are equal.
 std::string QuadrilateralSidesLines(const Figure& f, std::span<const GridPoint> points,
@@ -248,6 +323,19 @@
            ", а " + SquaresAdded(b) + " = " + std::to_string(b.SquaresAdded()) + ".";
 }
 
+// Whether what the lines say of the figure is so: its kind follows from the
+// evidence, and the evidence from the measures, which fit these points.
+bool EvidenceHolds(const Figure& f, std::span<const GridPoint> points, const Unit& u) {
+    if (!KindHolds(f)) return false;
+    const FigureEvidence& e = f.evidence;
+    if (f.IsTriangle()) return e.right_angle == RightAngleBySides(f);
+    const auto& s = e.squared_sides;
+    const auto& d = e.squared_diagonals;
+    const bool four_equal = s[0] == s[1] && s[1] == s[2] && s[2] == s[3];
+    return e.four_equal_sides == four_equal && e.equal_diagonals == (d[0] == d[1]) &&
+           OppositeSidesMatch(f, points, u);
+}
+
 // the lines that are not empty, joined by "\n"
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -264,6 +352,7 @@
 std::string FigureReason(const Figure& figure, std::span<const GridPoint> points) {
     if (!BelongsTo(figure, points)) return {};
     const Unit unit = UnitOf(figure, points);
+    if (!EvidenceHolds(figure, points, unit)) return {};
     if (figure.IsTriangle()) {
         return Joined({KindLine(figure), SidesLines(figure, points, unit),
                        EqualSidesLine(figure, points, unit), RightAngleLine(figure, points, unit)});
